The palettes test opens the context menu of a layer row once and carries out just "复制图层". "新建图层", "上移图层" and "下移图层" are compared as texts only, so a menu item wired to the wrong command would pass. Please cover what these three do to the layer stack. Also check that the menu acts on the document the palette shows and leaves another open document alone. While a tool gesture runs, the row menu, the link column and the up, down and delete buttons should be shown to be held back too.

The context menu of a layer row is exercised once, near the end of `listClicksButtonsAndMenu`. A zero-delay single shot finds the active popup, copies the action texts into `items`, triggers the action whose text is "复制图层" and closes the menu. The right click on row 1 then opens the menu, and the comparison after it expects five entries, one of them the separator. So one command of four is carried out, and the other three are only read as labels.

That gap matters because a label says nothing about the command behind it. If "上移图层" and "下移图层" were connected the wrong way round, the text comparison would still succeed. If "新建图层" did nothing at all, it would succeed as well. Only a look at the layer stack after each choice can tell these cases apart.

The gesture test has a similar gap. With `busy` set to 1 it starts with clicks in the name and visibility columns of row 1, and after the flag drops it compares the current position and the visibility with what they should be. I want the row menu, the link column and the up, down and delete buttons held to the same rule. `LayersPalette` is documented as ignoring every input while a tool gesture runs, so these checks state behaviour that is already promised.

The obvious obstacle is the popup code, which sits inline and has the item text fixed inside the lambda. Copying that block for each command would repeat the same dozen lines five times. I prefer one helper, `ChooseFromRowMenu`, which takes the row position and the item text and returns the entries it found. The existing case then shrinks to a single call, and its comparison of the entries stays exactly as it is.

The helper cannot simply take over `QTimer::singleShot(0, this, ...)`. Its lambda captures `items` by reference, which is safe while a menu opens and its event loop runs the callback before the click returns. During a gesture no menu should open, so the callback would stay pending after the helper has returned and later write through a dangling reference, or close an unrelated popup. A `QTimer` that is local to the helper solves this, because its destructor cancels the pending timeout.

When no menu appears, the helper returns an empty list. That gives the gesture test a direct observation: `items` must equal `QStringList()`. I store the result while the flag is set and compare it only after `tools.busy.store(0)`. A failing `QCOMPARE` returns from the test function at once, and the flag must not stay at 1 for the tests that follow.

For the moves, counting layers is not enough, since a move changes only the order. I add `LayerIds`, which lists the ids bottom first from `Stack().Layers()`. Suppose the three layers have the ids 1, 3 and 2 from the bottom, and the bottom one is current. Today a menu whose two move items are swapped passes, because only the texts are compared. With the new case "上移图层" on row 1 must give 3, 1, 2 and current position 2, while the swapped command would leave the bottom layer where it is, so the comparison fails.

"下移图层" on row 2 must then bring back 1, 3, 2 with position 1. I check the history name after the upward move, because the same name is expected for the button's upward move. I do not assert a history count across the two moves, as I would first have to check whether consecutive moves of one layer are kept as separate rows. The order of the ids is the property that matters here.

"新建图层" comes last. With the bottom layer current, the new layer must land directly above it, so with a new id of 4 the ids become 1, 4, 3, 2. The test also expects position 2, four layers in both the stack and the palette's geometry, and one more history row. The id must not occur among the earlier ones, which rules out a reordered or duplicated entry passing as a new layer.

Each of these steps first makes sure that the row under the right click is the current layer. The commands are named for the current layer in `LayerManager`, and whether a right click selects its row is a separate question that I would still have to check. Selecting the row with a left click first keeps the test independent of that answer. It also makes the expected order follow from the state just verified.

The slots share one document, so the place of the new one needs thought. I put it directly before `opacityMakesOneRowPerChange`, and it ends with a fresh layer current, whose opacity should be 100, as that test expects of the box at its start. It adds three history steps at most. The history keeps 20 states, and by my count of the commands in the shared document the total stays below that, so the first state should still be there for the later jumps. The later slot that fills the stack does so up to a fixed count, so one extra layer should merely save it one duplication.

In the gesture test I prepare the starting state instead of taking whatever the earlier slots leave. Scrolling the list to its maximum brings the bottom rows into sight, and a click makes layer 2 current. If layer 1 were already current, the held click on row 1 would prove nothing, and a layer at the very bottom could not move down. With layer 2 current among eight layers, an up, down or delete that slipped through would have something to change.

An up followed by a down could cancel out in the id order, so `LayerIds` alone would miss that pair. The existing check on `Rows()` should catch it, because moves are recorded in the history. The link column needs its own comparison, since linking changes neither the order nor the selection. I therefore remember `linkCount` of layer 1 before the gesture and compare it afterwards, using `auto` so that both sides have the same type. I leave typing in the opacity box out, as what the box keeps after a held key is a different question.

Finally, the menu should follow the active document. `palettesShowTheActiveDocument` already opens a second document whose list shows one layer, while `Stack()` still refers to the first. Choosing "复制图层" there must raise the palette's count from 1 to 2, and the ids and the history count of the first document must stay as they were. The two documents are probably closed by the same answers as before, since that test says itself that changes are not saved.

@@ -39,6 +39,7 @@
   void cleanupTestCase();
   void keysAndHomePlaces();
   void listClicksButtonsAndMenu();
+  void rowMenuCarriesOutItsCommands();
   void opacityMakesOneRowPerChange();
   void historyJumpsAndTheLayersPaletteFollows();
   void nothingWhileAToolGestureRuns();
@@ -59,6 +60,16 @@
     const int y = list->Geometry().RowTop(position) + 12;
     QTest::mouseClick(list, button, Qt::NoModifier, QPoint(x, y));
   }
+  // Opens the context menu of the row of a position and carries out the item
+  // with that text. Gives the menu's items ("-" for a separator), none when no
+  // menu opened.
+  QStringList ChooseFromRowMenu(int position, const QString& text);
+  // The ids of the first document's layers, bottom first.
+  QList<int> LayerIds() {
+    QList<int> ids;
+    for (const LayerPtr& layer : Stack().Layers()) ids << layer->id;
+    return ids;
+  }
   // The pixel, empty, text and curve layers the tests use, made as a command would.
   void AddLayer(LayerType type) {
     Document().ChangeLayers([type](LayerManager& layers) {
@@ -95,6 +106,24 @@
   Frame().MdiArea()->setActiveSubWindow(child);
   const bool active = QTest::qWaitFor([&] { return Frame().ActiveView() == child->View(); }, 2000);
   return active ? child : nullptr;
+}
+
+QStringList PalettesTest::ChooseFromRowMenu(int position, const QString& text) {
+  QStringList items;
+  // The timer goes with this call: when no menu opens it must not fire later.
+  QTimer timer;
+  timer.setSingleShot(true);
+  connect(&timer, &QTimer::timeout, this, [&items, &text] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    for (QAction* action : menu->actions()) items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    for (QAction* action : menu->actions())
+      if (action->text() == text) action->trigger();
+    menu->close();
+  });
+  timer.start(0);
+  ClickRow(position, 100, Qt::RightButton);
+  return items;
 }
 
 void PalettesTest::cleanupTestCase() {
@@ -176,20 +205,41 @@
   QCOMPARE(Layers().Button(LayersPalette::kUpButton)->toolTip(), QStringLiteral("把图层向上移一层"));
 
   // The context menu of a row: its items, and "复制图层" carried out.
-  QStringList items;
-  QTimer::singleShot(0, this, [&items] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* action : menu->actions()) items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    for (QAction* action : menu->actions())
-      if (action->text() == QStringLiteral("复制图层")) action->trigger();
-    menu->close();
-  });
-  ClickRow(1, 100, Qt::RightButton);
+  const QStringList items = ChooseFromRowMenu(1, QStringLiteral("复制图层"));
   QCOMPARE(items, (QStringList{QStringLiteral("复制图层"), QStringLiteral("新建图层"), QStringLiteral("-"),
                                QStringLiteral("上移图层"), QStringLiteral("下移图层")}));
   QCOMPARE(Stack().GetLayerCount(), 3);
   QCOMPARE(Document().GetHistory().RowName(Rows()), QStringLiteral("复制图层"));
+}
+
+void PalettesTest::rowMenuCarriesOutItsCommands() {
+  // "上移图层" and "下移图层" move the bottom layer up by one and back again.
+  ClickRow(1, 100);
+  QCOMPARE(Stack().GetCurrentPosition(), 1);
+  QCOMPARE(Stack().GetLayerCount(), 3);
+  const QList<int> before = LayerIds();
+  QList<int> expected = before;
+  expected.move(0, 1);
+  ChooseFromRowMenu(1, QStringLiteral("上移图层"));
+  QCOMPARE(LayerIds(), expected);
+  QCOMPARE(Stack().GetCurrentPosition(), 2);
+  QCOMPARE(Document().GetHistory().RowName(Rows()), QStringLiteral("上移图层"));
+  ChooseFromRowMenu(2, QStringLiteral("下移图层"));
+  QCOMPARE(LayerIds(), before);
+  QCOMPARE(Stack().GetCurrentPosition(), 1);
+
+  // "新建图层" puts a new layer directly above the current one and selects it.
+  const int rows = Rows();
+  ChooseFromRowMenu(1, QStringLiteral("新建图层"));
+  QCOMPARE(Stack().GetLayerCount(), 4);
+  QCOMPARE(Layers().List()->Geometry().LayerCount(), 4);
+  QCOMPARE(Stack().GetCurrentPosition(), 2);
+  const int added = Stack().GetCurrentLayer()->id;
+  QVERIFY(!before.contains(added));
+  expected = before;
+  expected.insert(1, added);
+  QCOMPARE(LayerIds(), expected);
+  QCOMPARE(Rows(), rows + 1);
 }
 
 void PalettesTest::opacityMakesOneRowPerChange() {
@@ -308,10 +358,20 @@
 
 void PalettesTest::nothingWhileAToolGestureRuns() {
   ToolHost& tools = Frame().GetWorkspace().toolHost;
+  // The bottom rows in sight, and a current layer that could move both ways.
+  Layers().List()->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ClickRow(2, 100);
+  QCOMPARE(Stack().GetCurrentPosition(), 2);
   const int current = Stack().GetCurrentPosition();
   const int rows = Rows();
   const int shown = Document().CurrentHistoryRow();
+  const QList<int> ids = LayerIds();
+  const auto links = Stack().GetLayerAt(1)->linkCount;
   tools.busy.store(1);
+  const QStringList items = ChooseFromRowMenu(1, QStringLiteral("新建图层"));
+  ClickRow(1, 50);
+  for (const int id : {LayersPalette::kUpButton, LayersPalette::kDownButton, LayersPalette::kDeleteLayerCommand})
+    QTest::mouseClick(Layers().Button(id), Qt::LeftButton);
   ClickRow(1, 100);
   ClickRow(1, 10);
   QTest::mouseClick(Layers().Button(LayersPalette::kNewLayerCommand), Qt::LeftButton);
@@ -319,6 +379,9 @@
   QTest::mouseClick(History().List(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
   QTest::mouseClick(History().DeleteButton(), Qt::LeftButton);
   tools.busy.store(0);
+  QCOMPARE(items, QStringList());  // no menu opened
+  QCOMPARE(LayerIds(), ids);
+  QCOMPARE(Stack().GetLayerAt(1)->linkCount, links);
   QCOMPARE(Stack().GetCurrentPosition(), current);
   QCOMPARE(Stack().GetLayerAt(1)->visible, 1);
   QCOMPARE(Stack().GetLayerCount(), 8);
@@ -331,6 +394,13 @@
   QVERIFY(OpenDocument());
   QTRY_COMPARE(Layers().List()->Geometry().LayerCount(), 1);
   QCOMPARE(History().List()->Geometry().Offset(), 0);
+  // The row menu works on the document shown and leaves the first one alone.
+  const QList<int> firstIds = LayerIds();
+  const int firstRows = Rows();
+  ChooseFromRowMenu(1, QStringLiteral("复制图层"));
+  QCOMPARE(Layers().List()->Geometry().LayerCount(), 2);
+  QCOMPARE(LayerIds(), firstIds);
+  QCOMPARE(Rows(), firstRows);
   Frame().MdiArea()->setActiveSubWindow(first_);
   QTRY_COMPARE(Layers().List()->Geometry().LayerCount(), 8);
   QVERIFY(History().List()->ScrollBar()->isEnabled());
